The decision to buy a new land transport can rest on the wrong unit. The estimates for a transport that does not exist yet score ships and other land transports as if they could ride. Such a unit can therefore keep a plan from being saturated, or attract the purchase hex to itself. Among units that can ride, the hex can also go to one that gains slightly less than another. Only units that may ride should count for a new transport, and the one that gains most should get it. Otherwise money goes into transports with no useful passenger.

Two parts of this class decide about passengers, and they disagree on who can be one. Seating on an existing transport goes through CanCarry, which refuses naval units and then asks XUnit::CanOneTransportAnother about the two types. The estimates for a transport still to be bought make no such check. GetEst for a plan and a unit starts straight with SearchPlanLevel, and GetNewLeg starts straight with the transport's movement points. Neither looks at what kind of unit it has been given.

The consequence follows from how the force manager uses these answers. It calls IsMobileSaturated with a threshold of 3.0, and it calls GetPosForNewTransport for the hex of a purchase. If a ship near the coast gets a positive gain, the plan does not count as saturated, although no land transport can take that ship aboard. The transport is then wanted for a unit that CanCarry will refuse as soon as seating starts.

Take a ship that needs 9 turns on its own, with the threshold at 3.0. In the present GetEst, the only early exits in the opening lines are a failed level search and tU <= threshold. Since 9 is above 3.0, a ship whose level search succeeds goes on to be scored like infantry. With the check in front, the same ship gets 0.0 before any search runs, so it can no longer make IsMobileSaturated answer false.

GetPosForNewTransport has a second form of the same problem. It weighs only the few units that a new transport reaches soonest, and it drops the legs whose turns exceed those of the last one kept. Ships lying beside a base can have very short legs. Enough of them fill the places, and infantry a little farther inland is dropped before it is scored. Refusing the ships only in the final scoring loop would therefore be too late. They have to be refused when the legs are collected, which means in GetNewLeg.

The last loop of that method has its own way of choosing the wrong unit. The variable bar is an int, and a winning gain is stored through static_cast<int>(e), which cuts off the fraction. Suppose bar starts at 12, the first unit gains 15.9 and a later one gains 15.2. After the first unit bar is 15, so 15.2 > 15 holds and the later, poorer unit takes the hex. With bar as a double it stays at 15.9, the comparison fails, and the first unit keeps the hex.

I treat both faults as one job, because both decide which unit a new transport is bought for. Correcting the filter alone would leave the final choice dependent on the order of the units whenever two gains with a fraction share the same whole part. The starting value of bar remains twice the value of UK_LTRN, or zero without a typer, so the level a gain must exceed before anything is bought does not move.

CanCarry itself cannot answer for a new transport, because it needs a group with a carrier, and no such carrier exists yet. The part that concerns the passenger alone can be separated, though. I put that part into MayRide: the unit must have a rules unit with its info, must not have the ability UA_NAVAL, and must not be of kind UK_LTRN. CanCarry then asks MayRide first and keeps the question about the two types for itself, so both decisions share one definition of a passenger.

The check for UK_LTRN is spelled out because the existing comment on CanCarry already says that another transport never is a passenger. Today that result has to come from the type question, which cannot be asked without a carrier. For seating, the extra condition should therefore change nothing, provided CanOneTransportAnother refuses every land transport as that comment states. The order of the conditions matters too: the rules unit is tested before GetKind is called, so a view without one, such as aiMyPlane, is refused safely.

Another possibility is to filter the list that CandidatesOf fills. That would probably correct both decisions in one place, but it would leave the public estimates reporting a gain for a ship whenever they are asked directly. The promise of those functions is the gain of a transport for that unit, and for a unit that cannot ride the right answer is zero. Placing the check in GetEst and GetNewLeg makes the answer right for whoever asks, and it also saves the searches for such units.

I do not try to settle here whether the type of transport that will be bought can carry a particular land unit. The type check still takes place in CanCarry once a real carrier is there. Units that move by hops also pass MayRide, as they pass the ability test in CanCarry today.

Ties need a word, since the comment in GetPosForNewTransport says that the candidates' order breaks them. With the cut value, two equal gains of 15.5 let the later unit win, because 15.5 is greater than the stored 15. With the full value the comparison is strict and the first unit keeps its place. Gains that are whole numbers behave as before. The comments have to state the new rules as well: who is scored at all, why a refused unit takes no place among the nearest, and why the fraction is kept.

Tests should pin down three things. A plan whose only unit outside its transports is a ship near the coast is saturated, and the estimate for that ship is 0.0 at a threshold of 0.0. A base with several ships beside it and one distant infantry unit that gains enough still yields a hex for the infantry. Two infantry units whose gains share the same whole part yield the hex of the better one, whichever order they stand in. The existing expectations on foot units should hold, because MayRide accepts them.

@@ -4,8 +4,8 @@
  * scores each pairing through GetEst, and GetEst relies on KeptFirstLeg and SearchLevel. Results
  * are kept only while that loop runs, between StartKeeping and its return, apart from those in the
  * shared memo. IsMobileSaturated and GetPosForNewTransport score a transport that does not exist
- * yet, through SearchPlanLevel. Many scratch tables are static, so the estimates must not run
- * concurrently.
+ * yet, through SearchPlanLevel, and only for the units that MayRide accepts. Many scratch tables
+ * are static, so the estimates must not run concurrently.
  */
 #include "game/ai/aiMobileManager.h"
 
@@ -62,15 +62,25 @@
     return aiTyper::theTyper ? aiTyper::theTyper->GetMP(UK_LTRN) : 0;
 }
 
-// Only a unit the transport's type can take aboard is a passenger for it:
-// a naval unit or another transport never is.
+// Whether the unit can be a passenger at all, whatever the transport's type:
+// a naval unit or another land transport never is, nor is a view without a
+// rules unit. This is all that can be asked while the transport is still to
+// be bought.
+bool MayRide(const aiMyUnit* u)
+{
+    const XUnit* x = u->GetUnit();
+    if (!x || !x->m_info)
+        return false;
+    return x->m_info->ability != UA_NAVAL && u->GetKind() != UK_LTRN;
+}
+
+// Only a unit the transport's type can take aboard is a passenger for it.
 bool CanCarry(const aiMyMobileGroup* t, const aiMyUnit* u)
 {
     const aiMyUnit* tr = t->GetTransport();
     const XUnit* carrier = tr ? tr->GetUnit() : nullptr;
-    const XUnit* x = u->GetUnit();
-    return carrier && x && x->m_info && x->m_info->ability != UA_NAVAL &&
-           XUnit::CanOneTransportAnother(carrier->GetType(), x->GetType()) > 0;
+    return carrier && MayRide(u) &&
+           XUnit::CanOneTransportAnother(carrier->GetType(), u->GetUnit()->GetType()) > 0;
 }
 
 } // namespace
@@ -627,9 +637,12 @@
 
 // Scores the unit as if a transport already stood on its hex, so no way to the pick-up is charged.
 // The threshold is in turns: a unit that gets there by itself in that many or fewer gains nothing,
-// nor does one whose way costs 20 or less.
+// nor does one whose way costs 20 or less. A unit that cannot ride gains nothing however long its
+// own way is, so it is refused before the level search.
 double aiMobileManager::GetEst(const aiPlan* plan, const aiMyUnit* u, double threshold) const
 {
+    if (!MayRide(u))
+        return 0.0;
     int level = 0;
     double tU = 0.0, tT = 0.0;
     if (!SearchPlanLevel(plan, u, u->GetPos(), tblProhibited, level, tU, tT) || tU <= threshold)
@@ -641,9 +654,12 @@
 }
 
 // The search runs from the unit back to the starting hexes, so the pick-up is the front of the
-// path, where GetFirstLeg takes the back. A leg of over 50 turns is refused.
+// path, where GetFirstLeg takes the back. A leg of over 50 turns is refused, and so is any leg to
+// a unit that cannot ride.
 bool aiMobileManager::GetNewLeg(const myTable<bool>& starts, const aiMyUnit* u, NewLeg& leg) const
 {
+    if (!MayRide(u))
+        return false;
     const int mp = TransportMP();
     if (mp <= 0)
         return false;
@@ -678,8 +694,9 @@
     return GetNewLeg(starts, u, leg) ? GetEst(plan, leg, u, threshold) : 0.0;
 }
 
-// True when no candidate would gain even from a transport on its own hex. The remembered unit only
-// changes the order of asking, so an outdated id costs time but cannot alter the answer.
+// True when no candidate would gain even from a transport on its own hex. Ships and land transports
+// among the candidates score 0, so a plan with no other units is saturated. The remembered unit
+// only changes the order of asking, so an outdated id costs time but cannot alter the answer.
 bool aiMobileManager::IsMobileSaturated(const aiPlan* plan, double threshold) const
 {
     myList<aiMyUnit*> candidates;
@@ -713,7 +730,9 @@
     CandidatesOf(plan, candidates);
     // Only the few units a transport bought there reaches soonest are
     // weighed (a farther one seldom gains more; each costs a level search),
-    // in the candidates' order, which breaks ties.
+    // in the candidates' order, which breaks ties. GetNewLeg refuses the
+    // units that cannot ride, so that ships lying beside a base do not take
+    // the places of the units a transport could serve.
     std::vector<std::pair<const aiMyUnit*, NewLeg>> legs;
     for (const aiMyUnit* u : candidates) {
         NewLeg leg;
@@ -729,7 +748,9 @@
         legs.erase(std::remove_if(legs.begin(), legs.end(), [&](const auto& l) { return l.second.turns > last; }),
                    legs.end());
     }
-    int bar = aiTyper::theTyper ? 2 * aiTyper::theTyper->GetValue(UK_LTRN) : 0;
+    // The gain to beat: at first twice the transport's value, then the best gain so far. It keeps
+    // its fraction, as a gain of 15.9 cut to 15 would give way to a later one of 15.2.
+    double bar = aiTyper::theTyper ? 2.0 * aiTyper::theTyper->GetValue(UK_LTRN) : 0.0;
     const aiMyUnit* best = nullptr;
     for (const auto& [u, leg] : legs) {
         // A unit that needs 7 turns or fewer on foot scores 0 here, so it cannot call for a new
@@ -737,7 +758,7 @@
         const double e = GetEst(plan, leg, u, 7.0);
         if (e > bar) {
             best = u;
-            bar = static_cast<int>(e);
+            bar = e;
         }
     }
     if (!best)
